The ring buffer tests say that refused and zero-length requests leave the held bytes untouched, but RefusesBadRequests backs this with Count alone. A request that returned false yet overwrote a byte or moved the read position would pass there. Please compare the held bytes themselves after refused and zero-length requests, including refusals made while the content wraps around the end of the storage. Also check which bytes are held once a buffer has been emptied by Reset or SetCapacity and refilled, and after a write to RingBufferCS under its lock. Only the tests should change.

The comment above the cases array says that the Count check after the loop confirms that the 4 held bytes are untouched. That check cannot confirm it. EXPECT_EQ(ring.Count(), 4) shows that four bytes are still accounted for, but it says nothing about their values or about where reading will start. The zero-length requests have the same weakness: the comment promises that they change nothing, and again only Count is compared.

This matters because of how the class is built. RingBuffer keeps count_ separately from readPos_ and writePos_, and the bytes live in their own storage. An implementation could return false, leave count_ alone and still have advanced readPos_ or copied something into the storage. For instance, suppose Read(out, 5) moved the read position before it noticed that only four bytes are held. The present check would still see 4 and pass, although the next successful read would start at the wrong place.

The public interface already offers what I need. Peek copies the oldest bytes without consuming them, so a small helper can size a vector from Count, peek that many bytes into it and return it. I call it HeldBytes and let it take a const RingBuffer&, which makes it plain that it leaves the buffer alone. A test can then compare the result with a vector it already has, such as four.

The alternative is to Read the bytes out at the end of each test. That consumes the content, so it can be done only once per state, and it would disturb the checks that follow. Writing out the vector and the Peek call in each test would also work, but it would repeat the same lines in several tests. One helper keeps each comparison to a single line.

The helper has one edge case of its own. Peek is documented to return false when out is null, and data() of an empty vector may be null. If the helper always expected Peek to succeed, it could fail on an empty buffer that behaves correctly. I therefore call Peek only when there is something to copy, and an empty buffer simply gives an empty vector. When there is something to copy, the helper expects Peek to return true, so a failing Peek is reported directly and not only through a mismatch.

Refusals are most interesting when the content crosses the end of the storage, because a careless copy then lands on live data. I want a separate test for that, with a capacity of 8. It writes 0 to 5, discards five of those bytes, and then writes 100 to 104. The byte 5 stays at index 5, 100 and 101 fill indices 6 and 7, and 102 to 104 go to indices 0 to 2. Six bytes are held and two are free, at indices 3 and 4.

A write of three bytes must now be refused. Suppose a faulty Write copied 100, 101 and 102 before checking the room. They would go to indices 3, 4 and 5, so 102 would replace the byte 5, while Count would still be 6. A check on Count alone accepts that. HeldBytes would return 102, 100, 101, 102, 103, 104 where 5, 100, 101, 102, 103, 104 is expected, and the comparison fails. With a correct Write, the two sequences are equal. The same test also asks Peek and Read for seven bytes, one more than is held, and Read both with and without an output buffer.

HeldBytes cannot reveal a write position that has moved, because peeking starts from the read position. To pin that down, the test finishes by writing 200 and 201 into the two free bytes. They must follow the earlier six in order, and Free must then be 0. If a refused write had advanced the write position, these two bytes would go to the wrong place and the comparison would show it.

The capacity test has a related gap. After Reset it checks that Count is 0 and Free is 4, but it never uses the buffer again. I fill it with four new bytes and expect exactly those. Then I call SetCapacity(6) while the buffer is full, expect no held bytes, and fill it with six more. This shows that no old content or stale position survives either way of emptying the buffer. Both outcomes follow from the header, which says that Reset empties the buffer and that SetCapacity empties it and replaces the storage.

RingBufferCS derives publicly from RingBuffer, so the helper accepts it as it is. Its methods do not lock by themselves, and every user is meant to hold the lock around each call. The comparison of the ten written bytes therefore belongs inside the guarded block, right after the Write. The checks already in place all stay, and the comment on the refused cases has to be reworded, since Count is no longer the only evidence after the loop.

@@ -20,6 +20,16 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Copies all the bytes that ring holds, oldest first, without consuming them.
+std::vector<uint8_t> HeldBytes(const RingBuffer& ring) {
+    std::vector<uint8_t> held(ring.Count());
+    // data() of an empty vector may be null, which Peek refuses.
+    if (!held.empty()) {
+        EXPECT_TRUE(ring.Peek(held.data(), ring.Count()));
+    }
+    return held;
 }
 
 TEST(RingBuffer, FullBufferRefusesWholeWritesAndKeepsItsContent) {
@@ -74,8 +84,8 @@
         const char* name;
         bool result;
     };
-    // Every call runs while the array is built, in listed order. All must fail, and the Count
-    // check after the loop confirms that the 4 held bytes are untouched.
+    // Every call runs while the array is built, in listed order. All must fail, and the checks
+    // after the loop confirm that the same 4 bytes are still held.
     const Case cases[] = {
         {"write null", ring.Write(nullptr, 1)},
         {"write negative", ring.Write(four.data(), -1)},
@@ -90,10 +100,41 @@
         EXPECT_FALSE(c.result) << c.name;
     }
     EXPECT_EQ(ring.Count(), 4);
+    EXPECT_EQ(HeldBytes(ring), four);
     // Zero-length requests succeed and change nothing.
     EXPECT_TRUE(ring.Write(four.data(), 0));
     EXPECT_TRUE(ring.Read(out, 0));
     EXPECT_EQ(ring.Count(), 4);
+    EXPECT_EQ(HeldBytes(ring), four);
+}
+
+TEST(RingBuffer, RefusedRequestsKeepBytesThatWrapAroundTheEnd) {
+    RingBuffer ring(8);
+    const auto first = Sequence(6);
+    ASSERT_TRUE(ring.Write(first.data(), 6));
+    ASSERT_TRUE(ring.Read(nullptr, 5));
+    const auto wrapped = Sequence(5, 100);
+    // 1 old byte is left. Only 2 bytes of storage follow it, so the 5 new ones cross the end.
+    ASSERT_TRUE(ring.Write(wrapped.data(), 5));
+    std::vector<uint8_t> expected = {5};
+    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+    ASSERT_EQ(HeldBytes(ring), expected);
+
+    // 6 bytes are held and 2 are free, so each of these requests is one byte too long.
+    uint8_t out[8];
+    EXPECT_FALSE(ring.Write(wrapped.data(), 3));
+    EXPECT_EQ(HeldBytes(ring), expected);
+    EXPECT_FALSE(ring.Peek(out, 7));
+    EXPECT_FALSE(ring.Read(out, 7));
+    EXPECT_FALSE(ring.Read(nullptr, 7));
+    EXPECT_EQ(HeldBytes(ring), expected);
+
+    // The refused write must not have moved the write position: the next bytes follow in order.
+    const auto last = Sequence(2, 200);
+    ASSERT_TRUE(ring.Write(last.data(), 2));
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(HeldBytes(ring), expected);
+    EXPECT_EQ(ring.Free(), 0);
 }
 
 TEST(RingBuffer, CapacityChangesEmptyTheBuffer) {
@@ -115,6 +156,16 @@
     ring.Reset();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.Free(), 4);
+    // Once emptied, the buffer can be filled again and holds just the new bytes.
+    const auto four = Sequence(4, 50);
+    ASSERT_TRUE(ring.Write(four.data(), 4));
+    EXPECT_EQ(HeldBytes(ring), four);
+    // The same goes for a full buffer that gets a larger capacity.
+    EXPECT_EQ(ring.SetCapacity(6), 6);
+    EXPECT_TRUE(HeldBytes(ring).empty());
+    const auto six = Sequence(6, 80);
+    ASSERT_TRUE(ring.Write(six.data(), 6));
+    EXPECT_EQ(HeldBytes(ring), six);
 }
 
 TEST(RingBufferCS, LocksLikeAnyCriticalSection) {
@@ -125,6 +176,7 @@
         // guard ends.
         std::lock_guard<MyCriticalSection> guard(queue);
         EXPECT_TRUE(queue.Write(data.data(), 10));
+        EXPECT_EQ(HeldBytes(queue), data);
     }
     EXPECT_EQ(queue.Count(), 10);
     EXPECT_EQ(queue.Capacity(), 8192);
